The World Cup tests follow a finished run into the rankings only for amateur scores. Nothing checks what happens after a full score of 40, which competes by time in the professional table. Please cover a full score that earns a place there, including a shared time, and one that only equals the sixth time and so gets just the report. Otherwise a mix-up between score and seconds would go unnoticed.

The cases around a finished World Cup work with amateur results. `aResultThatDoesNotBeatTheSixthShowsOnlyTheReport` fills `AMA_SS`, and the last score it hands to `Finish` is 39. `GetRankKindForScore` sends 24 to 39 correct answers to the amateur tables and a full 40 to the professional ones, where `GetRankValue` ranks by seconds instead of by score. That second branch reverses the order, because fewer seconds are better, so the amateur cases say little about it.

I want one case where the full score qualifies and one where it does not. The first becomes its own slot, because it has to answer the name dialog and then read the ranking dialog. The second belongs in the existing slot about results that show only the report, since the guard that rejects any unexpected dialog is already in place there. Playing forty questions would also reach a full score, but it would mostly repeat the run logic. A `RunEnd` filled in by hand, as the existing slot already does, puts the score and time straight into `Finish`. `FillAmateurs` takes the subkey as an argument, so it can fill a professional table despite its name, and I leave that name alone.

For the qualifying case the table holds 600, 700, 800, 900, 1000 and 1100 seconds, and the newcomer finishes 40 of 40 in 700 seconds. `InsertRankEntry` puts a newcomer ahead of an equal value, so Newcomer and Bob should share Number 2, Cai should follow as Number 4, and Fay should drop out. The time of 700 is chosen on purpose: if the score 40 were passed on as the ranking value, it would count as a valid time of 40 seconds and put the newcomer ahead of Ann at Number 1. The case also checks that the caption names the professional Hero table and that the amateur table of the same level stays empty.

For the other case the sixth time is 1100 seconds and the result takes 1100 seconds as well. `Qualifies` asks for a value that beats the sixth entry, so only the report should appear. At present that slot ends with one message request, after a score of 39 without a report. With the full score and its report switched back on, the count becomes two and the guard must still not have seen a dialog. Here too, a score mistaken for seconds would qualify and trip the guard.

I compare only the label and name at the start of each row. How the dialog writes a professional time is a separate matter, and I would have to check the exact text before fixing it in a test. The rows are read only after both dialogs are confirmed as handled, so a missing ranking dialog fails a check instead of indexing an empty list. The program's behaviour does not change.

@@ -342,6 +342,41 @@
         QCOMPARE(bench.store.ReadText("Rank", "Last Name", ""), "Newcomer");
     }
 
+    // A full score is ranked by its time: fewer seconds stand higher in the professional table.
+    void aFullScoreEntersTheProfessionalTableByItsTime() {
+        Bench bench; // standard rule with J/Q/K: the Hero level
+        FillAmateurs(bench.store, "Rank\\PRO_SJ",
+                     {{"Ann", 600}, {"Bob", 700}, {"Cai", 800},
+                      {"Dee", 900}, {"Eve", 1000}, {"Fay", 1100}});
+        CNextDialog<CRankNameDialog> name([](CRankNameDialog* pDialog) {
+            Find<QLineEdit>(*pDialog, "name")->setText("Newcomer");
+            Click(*pDialog, "ok");
+        });
+        QStringList saRows;
+        QString strCaption;
+        CNextDialog<CRankingDialog> ranking([&](CRankingDialog* pDialog) {
+            strCaption = pDialog->windowTitle();
+            saRows = Rows(*pDialog);
+            pDialog->accept();
+        });
+        RunEnd end;
+        end.bEnded = end.bWorldCupReport = true;
+        end.saValues = {"Hero", "Rule", "1-13", "40/40", "11 min 40 sec"};
+        end.nCorrect = 40;
+        end.nReportSeconds = 700;
+        bench.flow.Finish(end);
+        QVERIFY(name.Done() && ranking.Done());
+        QCOMPARE(strCaption,
+                 "World Ranking on 24 Calculation for Professional Players - Hero Level");
+        // The newcomer shares Bob's time and is listed before him; Fay drops off the table.
+        const QStringList saPlaces({"Number 1: Ann ", "Number 2: Newcomer ", "Number 2: Bob ",
+                                    "Number 4: Cai ", "Number 5: Dee ", "Number 6: Eve "});
+        for (int i = 0; i < saPlaces.size(); ++i)
+            QVERIFY2(saRows[i].startsWith(saPlaces[i]), qPrintable(saRows[i]));
+        // The amateur table of the same level is left alone.
+        QCOMPARE(bench.store.ReadText("Rank\\AMA_SJ", "Name1", "none"), "none");
+    }
+
     void aResultThatDoesNotBeatTheSixthShowsOnlyTheReport() {
         Bench bench;
         FillAmateurs(
@@ -367,6 +402,16 @@
         end.nCorrect = 39;
         bench.flow.Finish(end);
         QCOMPARE(bench.services.messages.m_requests.size(), size_t(1));
+        // A full score that only ties the sixth time shows its report and nothing more.
+        FillAmateurs(bench.store, "Rank\\PRO_SS",
+                     {{"Ann", 600}, {"Bob", 700}, {"Cai", 800},
+                      {"Dee", 900}, {"Eve", 1000}, {"Fay", 1100}});
+        end.bWorldCupReport = true;
+        end.saValues = {"Standard", "Rule", "1-10", "40/40", "18 min 20 sec"};
+        end.nCorrect = 40;
+        end.nReportSeconds = 1100;
+        bench.flow.Finish(end);
+        QCOMPARE(bench.services.messages.m_requests.size(), size_t(2));
         QVERIFY(!unexpected.Done());
     }
 };
